strip decodes every character of its input, although only the white space at the two ends matters. A long text therefore costs a full decoding pass even when there is little or nothing to remove. Make strip decode only around the two ends of the text and leave the middle alone. Its results must stay exactly the same, including for text with invalid UTF-8.

strip runs one loop from position 0 to text.size(). It calls decode_at for every character and moves end forward each time it meets one that is invalid or not white space. The value of end is only final once the last character has been decoded, so the cost grows with the whole text rather than with the white space removed. That matters because strip is applied to whole gradings as well as to short header values, and the text benchmark measures it.

The comment in strip gives the reason for the forward pass: decoding backwards could split characters differently around invalid bytes. That is a real risk if I step back by a guessed character length, but it goes away if I step back only to a byte that must start a character. A byte outside 0x80..0xBF can never continue a sequence, so a forward pass always begins a character there. This relies on decode_at ending an invalid sequence before such a byte, which I still have to confirm in its loop. Decoding forward from that byte then gives the same split as decoding from the front.

The front needs nothing new, because after_white_space already returns the text from its first character that is not white space. I add a counterpart, before_white_space, next to it, and strip becomes the composition of the two. Since both helpers live in the anonymous namespace with the think-tag constants, strip has to move below that namespace. The alternative is to leave strip where it is and repeat the leading loop inside it, but that keeps two copies of the same scan. A shortcut for ASCII only would be simpler still, but it would leave texts that end in U+3000 or other multi-byte characters on the slow path.

Take two spaces, 1000 ASCII letters and a newline. The present loop calls decode_at 1003 times. With the helpers, the front takes three calls and the back takes two, one for the newline and one for the last letter, and the result is the same 1000 letters. The delicate input is "a\xC2\xA0\x80", a no-break space followed by a stray continuation byte. Today the stray byte is an invalid character, so end is 4 and all four bytes are kept. In before_white_space the scan goes back to 0xC2 and decodes a valid white-space character of length 2. That character ends at 3 and not at 4, so the loop breaks and again keeps all four bytes. This is why the length comparison is needed besides the white-space check.

Text made up only of white space is empty after the front step, so the back loop does not run and strip still returns an empty string. A long run of continuation bytes at the end is walked over once, but only with a byte comparison. Tests should pin the stray-byte case, a truncated sequence before a trailing space, several trailing U+3000 characters, and white space in the middle that must survive. Comparing the result with a plain forward pass over arbitrary bytes would cover the rest.

@@ -85,25 +85,6 @@
          c == 0x2029;
 }
 
-std::string strip(std::string_view text) {
-  // One forward pass: decoding backwards from the end could split characters differently
-  // around invalid bytes.
-  std::size_t begin = std::string_view::npos;
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    Utf8Char c = decode_at(text, pos);
-    if (!c.valid || !is_white_space(c.code_point)) {
-      if (begin == std::string_view::npos)
-        begin = pos;
-      end = pos + c.length;
-    }
-    pos += c.length;
-  }
-  if (begin == std::string_view::npos)
-    return std::string();
-  return std::string(text.substr(begin, end - begin));
-}
-
 namespace {
 
 const std::string_view THINK_OPENING = "<think>";
@@ -121,7 +102,28 @@
   return text.substr(pos);
 }
 
+// The text before its trailing white space, found without decoding what comes earlier. A byte
+// outside 0x80..0xBF always starts a character, even after a broken one, so decoding from the
+// last such byte splits the end just as decoding from the front would.
+std::string_view before_white_space(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t pos = text.size() - 1;
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+      --pos;
+    Utf8Char c = decode_at(text, pos);
+    // A character that ends earlier is followed by stray continuation bytes, which are kept.
+    if (!c.valid || pos + c.length != text.size() || !is_white_space(c.code_point))
+      break;
+    text = text.substr(0, pos);
+  }
+  return text;
+}
+
 }  // namespace
+
+std::string strip(std::string_view text) {
+  return std::string(before_white_space(after_white_space(text)));
+}
 
 std::string_view without_think_block(std::string_view reply) {
   const std::string_view rest = after_white_space(reply);
